When a project file holds two objects with the same name, loading gives the second one a " (n)" suffix. That suffixed name may already belong to another object later in the file, which then has to take a different name itself. Constructions that refer to this displaced object silently end up built on the renamed duplicate, so the scene is wrong after loading. After loading, a reference to an object in the file should follow that object under whatever name it received. References to a duplicated name should still mean the first object with that name.

`ApplyObjectRecord` creates one object, takes the name that `CreateNewObject` returns and uses it for every setter that follows. The object's own settings therefore always reach the right object, whatever suffix the store picks. The involved names are treated differently: `SetConstructionNames` receives `record.InvolvedObjectNames` exactly as the file spells them. This is correct only while every name in the file is also the name of the same object in the store.

The existing comment covers the simple duplicate: the second object gets a " (n)" suffix and references keep naming the first. It does not cover what the suffixed name does to the rest of the file. Once the duplicate occupies that name, a later record that carries it in its own right finds it taken and must be renamed too. References still spell the old name, and in the store that name now belongs to the duplicate.

Take four records: a point "P", a second point "P", a point "P (1)", and a segment whose first two involved names are "P" and "P (1)". Suppose the store picks "P (1)" for the second record; the exact number is its decision. The third record then gets some other free name, perhaps "P (2)". Under the present lines the segment keeps "P" and "P (1)", so its second end hangs on the second record instead of the third. Nothing fails, because "P (1)" is an existing object, and the segment is simply drawn to the wrong point. If the user then saves, the wrong reference is stored under names that look consistent, and the original meaning is lost.

The cause is that the mapping from file names to store names is known at creation and then thrown away. I keep it for the duration of the load. `tAppliedNames` holds the store name of each record in order, and a map from file name to store name. In the example, the map sends "P" to "P" and "P (1)" to "P (2)", so the segment receives "P" and "P (2)" and ends on the third record, as the file intended.

For duplicates the map has to preserve the present rule that a reference means the first object. `try_emplace` does this directly, since it leaves an existing entry alone when the second "P" arrives. The second "P" is still created, and its own settings are applied through its entry in `ByRecord`, but no reference leads to it. That matches today's behaviour for a plain duplicate, so a file with two objects "P" and no clash on the suffixed name loads with the same references as before.

The map cannot be filled while the settings are being applied in one loop. At present, an involved name that refers to an object further down the file is just a string, and it becomes meaningful once that object exists. A map that grew record by record would not yet contain the later object, so a displaced forward reference would stay wrong. I therefore split the work: `CreateProjectObjects` creates everything in file order, and only then does `ApplyObjectRecord` run over the records. Creation order is unchanged, so list order and the choice of suffixes should be unchanged as well. The setters address objects by name, and each object already has its final name by then.

I considered letting the genuine owner of "P (1)" keep its name and moving the duplicate elsewhere. That would look nicer in the object list, but the new object takes its name when it is created. I would have to create objects out of order, which disturbs the list, or rename them afterwards with `ChangeName`, which also rewrites references and would need careful ordering. Translating the references solves the actual fault without changing which names the store hands out. As far as I know the program, involved names are the only place where one record names another, since renaming in the store rewrites just those and not the construction descriptions.

Two kinds of entry need care in `ResolveInvolvedNames`. Most of the ten entries are normally empty, and an empty entry means no input, so it must stay empty even if the file contains a record with an empty name for which the store invents one. I skip empty entries explicitly. A name that no record in the file carries has no entry in the map, and I leave it as written, which is what happens to it today. I work on a copy of the array because the project arrives as a const reference.

In a file without duplicates, the store should return each suggested name unchanged, so the map is an identity and the involved names come out as they went in. The extra cost is one map entry per object and a hash lookup per non-empty involved name, small next to the setters that already run for every slot.

A test should load the four-record project above and look the third point up by position rather than by an assumed suffix, then check that the segment's second involved name equals that point's name and its first is still "P". A second case should put the segment ahead of the points, since that is what the separate creation pass is for. A third should contain a plain duplicate and an empty involved entry, to pin down that references still name the first object and that empty entries remain empty.

@@ -1,5 +1,9 @@
 // Capturing the live project for writing, and applying a read project through the public operations.
 #include "TavikProjectTransfer.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 tProjectSceneBlock CaptureSceneBlock(const tScene& Scene) {
     tProjectSceneBlock s;
@@ -34,6 +38,16 @@
 
 namespace {
 
+// The names the store gave the objects of the project being applied. They can differ from the names in the
+// file: a duplicate gets a " (n)" suffix, and when a later object of the file already carries that suffixed
+// name, the later object has to take another one in turn.
+struct tAppliedNames {
+    // Name in the store of each record, in the order of the records.
+    std::vector<std::string> ByRecord;
+    // Name in the file → name in the store; for a name that occurs several times, that of the first record.
+    std::unordered_map<std::string, std::string> ByFileName;
+};
+
 void ApplySceneBlock(const tProjectSceneBlock& s, bool withPointWidth, tScene& Scene) {
     Scene.SetBackgroundColor(s.BGColor);
     Scene.SetAmbientLight(s.LightAmbient);
@@ -57,9 +71,34 @@
     Scene.AxesDescription = s.AxesDescription;
 }
 
-void ApplyObjectRecord(const tObjectData& record, tObjectControls& Objects) {
-    // A duplicate name in the file gets the store's " (n)" suffix; later references keep naming the first.
-    const std::string name = Objects.CreateNewObject(record.Name, record.Category);
+// Creates every object of the project in file order, still without its settings.
+tAppliedNames CreateProjectObjects(const std::vector<tObjectData>& records, tObjectControls& Objects) {
+    tAppliedNames names;
+    names.ByRecord.reserve(records.size());
+    names.ByFileName.reserve(records.size());
+    for (const auto& record : records) {
+        names.ByRecord.push_back(Objects.CreateNewObject(record.Name, record.Category));
+        // An entry that exists already is left alone: references to a duplicate name mean the first object.
+        names.ByFileName.try_emplace(record.Name, names.ByRecord.back());
+    }
+    return names;
+}
+
+// The involved names of a record as the store knows them. Empty entries stay empty, and a name that no
+// object of the file carries stays as written.
+tInvolvedObjectNames ResolveInvolvedNames(const tInvolvedObjectNames& fileNames, const tAppliedNames& names) {
+    tInvolvedObjectNames resolved = fileNames;
+    for (std::string& involved : resolved) {
+        if (involved.empty()) continue;
+        const auto found = names.ByFileName.find(involved);
+        if (found != names.ByFileName.end()) involved = found->second;
+    }
+    return resolved;
+}
+
+// Gives the object that was created as `name` the settings of its record.
+void ApplyObjectRecord(const tObjectData& record, const std::string& name, const tAppliedNames& names,
+                       tObjectControls& Objects) {
     for (int k = 1; k <= kSlotCount; ++k) {
         // The setters take the 1-based slot number k, while the record's arrays are indexed
         // through SlotIndex(k).
@@ -68,7 +107,7 @@
         Objects.SetVectorValueBounds(name, k, bounds.Min, bounds.Max);
     }
     Objects.SetConstructionDescription(name, record.ConstructionDescription);
-    Objects.SetConstructionNames(name, record.InvolvedObjectNames);
+    Objects.SetConstructionNames(name, ResolveInvolvedNames(record.InvolvedObjectNames, names));
     Objects.SetMaterial(name, record.Material);
     Objects.SetTextureAllowed(name, record.Texture.TextureAllowed);
     Objects.SetTexture(name, record.Texture.TextureName);
@@ -83,7 +122,7 @@
 
 void ApplyProject(const tProjectData& Project, tObjectControls& Objects, tScene& Scene, tCamera& Camera) {
     // Clearing first means the new objects' names are chosen against an empty store, so suffixes
-    // only come from duplicates inside the file.
+    // only come from duplicates inside the file and from names those suffixes take away.
     Objects.DeleteAllObjects();
     ApplySceneBlock(Project.Scene, !VersionLacksPointWidth(Project.Version), Scene);
     // Position is set before the look position; both pass true as the second argument.
@@ -91,7 +130,12 @@
     Camera.SetLookPosition(Project.Camera.LookPosition, true);
     // ViewAngle is assigned directly, without a setter.
     Camera.ViewAngle = Project.Camera.ViewAngle;
-    for (const auto& record : Project.Objects) ApplyObjectRecord(record, Objects);
+    // All objects are created before any settings are applied, because an involved name may refer to an
+    // object that comes later in the file and its name in the store must be known by then.
+    const tAppliedNames names = CreateProjectObjects(Project.Objects, Objects);
+    for (std::size_t i = 0; i < Project.Objects.size(); ++i) {
+        ApplyObjectRecord(Project.Objects[i], names.ByRecord[i], names, Objects);
+    }
     // Also a project without objects must make the window drop the old names from its list.
     Objects.ForceUpdateObjectList();
 }
